Some screen checks in the edit box tests depend on the instant a single screenshot is taken. The text field test is meant to show that the cursor goes once the field loses the keyboard, but a cursor that keeps blinking passes it, because it is dark half the time anyway. The check before the field has the keyboard has the same hole. The star comparison reads each text entry right after the script hears the last key, when the last star may not be drawn yet. These checks should judge a lasting state, so that they catch a stray cursor and don't fail by chance.

The cursor test ends with a click beside the field and then waits up to 5 seconds for one screenshot in which no yellow pixel is found in `around`. That is the same condition the test used a few lines earlier to prove that the cursor blinks, namely `!cursorShown()`. A cursor that ignores the loss of the keyboard goes dark on its next blink and satisfies it. So the last assertion cannot fail for the very fault it is there to catch.

The first assertion of that test is weak in the same way. `EXPECT_FALSE(cursorShown())` takes a single screenshot before the click. If the field blinked its cursor without ever having the keyboard, the result would depend on which half of the blink that screenshot hit.

An example makes the ending concrete. Say the cursor is lit for 500 ms and dark for 500 ms, and that it wrongly goes on blinking after the click. Under the present lines the wait sees a dark screenshot after at most about half a second and the test passes. What the test needs to ask is whether the cursor stays dark for longer than a blink can keep it dark.

I don't want to write the blink interval into the test, because it belongs to the program and I would only be guessing it. The test already watches the cursor come on, go off and come back, so it can time that itself. I take the time when the cursor is first seen and the time when it is seen again, and call the difference `blink`. That span always contains one whole dark phase, plus whatever was left of the lit phase when the test first noticed it.

Because the test may notice the cursor late in its lit phase, `blink` can come out only slightly longer than the dark phase. For that reason I require twice `blink` without the cursor. In the 500 ms example `blink` lies between roughly 500 and 1000 ms, so the required dark stretch lies between roughly 1000 and 2000 ms. A cursor that still blinks is never dark for more than about 500 ms, so the wait runs out and the test fails. A cursor that is really gone reaches the stretch and the test passes.

The obvious way to write this is to wait for one dark screenshot and then demand that every later one is dark too. That would bring in a new chance failure. The click has reached the X server when `click` returns, but the client may handle it a frame or more later, and a cursor in its dark phase could light up once more in between. So `goneFor` remembers when the colour was last seen and succeeds as soon as the required stretch has passed since then. One late flash restarts the count instead of failing the test. The deadline is the stretch plus 5 seconds, which leaves the client the same 5 seconds to react that the old wait gave it.

Before the first click there is no measured blink to go by, so there I use a fixed watch of 2 seconds. `waitUntil` returns the last result of its condition, so `EXPECT_FALSE(waitUntil(cursorShown, kWatchTime))` fails as soon as any screenshot in that time shows the cursor. Two seconds is probably well over one blink. It is a choice and not a measured bound, which is why the later check relies on the measured time instead.

The star comparison suffers from the opposite problem: it can fail although the program is right. `typedStars` is taken straight after `waitFor("event", 4)`, and `maskedInEntry` straight after `waitFor("event", 10)`. Those waits follow what the script has heard, not what has reached the screen. The script probably hears a change before the entry with the new character is drawn, so a screenshot can still hold two stars.

Suppose the plain entry is read too early and gives a mask of two stars, while the password entry is read after its third star is drawn. `maskOf` cuts each mask to the smallest rectangle that holds the hits, so the two strings differ in width and `EXPECT_EQ(maskedInEntry, typedStars)` fails. With `settledMask`, the mask has to be non-empty and the same for 100 ms before it counts. When the third star appears the mask changes, the count starts again, and both strings then hold three stars.

I could instead keep taking screenshots of the password entry until one equals `typedStars`. That would loosen the check: an entry that showed the last letter in clear for a moment and covered it afterwards would pass in the end. It would also do nothing for `typedStars`, which has no earlier drawing to be compared with. A mask that merely has to come to rest keeps the comparison strict, since a letter left standing for 100 ms becomes the settled mask and the test fails on it.

The length of 100 ms is a compromise. It covers several frames at a usual frame rate, so a drawing that follows its event promptly is caught. It is also short enough that a blinking caret in the entry, if that is drawn in black, is probably in the same phase in both masks as it is now. A machine that stalls for longer than that between event and drawing could still mislead it, but the window for that is far smaller than with an immediate screenshot.

When no mask comes to rest within 5 seconds, `settledMask` returns an empty string. Two empty strings would compare equal, so both masks need their own check for being empty, and I place each one right where the mask is taken, with a message that names the entry. The cost of all this is a cursor test that takes about 2 seconds plus two blinks longer. In return a pass means that the cursor stays away, and the star comparison works on finished drawings.

@@ -41,6 +41,14 @@
 constexpr int kFrameHeight = 320;
 constexpr uint32_t kPlainBox = 0x2060C0, kPasswordBox = 0x20A020, kShortBox = 0xA02020;
 constexpr uint32_t kYellow = 0xFFFF00;
+
+using Clock = std::chrono::steady_clock;
+// How long a drawing stands unchanged before it counts as finished: several
+// frames, as the script hears of a key before the screen shows it.
+constexpr auto kSettleTime = 100ms;
+// How long to look out for a cursor that must not show, while the time of
+// its blink is not known yet.
+constexpr auto kWatchTime = 2s;
 
 std::string entryScript(const TempDir& dir) {
     return luaNotesTo(dir.file("heard")) + R"(
@@ -147,6 +155,37 @@
         return lines;
     }
 
+    /// The mask (see maskOf) of a colour in a rectangle of the window, once
+    /// the same one, not empty, has shown for kSettleTime; empty when none
+    /// comes to rest.
+    std::string settledMask(const PixelRegion& in, uint32_t colour) {
+        std::string mask;
+        auto since = Clock::now();
+        const bool settled = waitUntil([&] {
+            std::string shown = maskOf(windowImage(input, window), in, colour);
+            const auto now = Clock::now();
+            if (shown != mask) {
+                mask.swap(shown);
+                since = now;
+            }
+            return !mask.empty() && now - since >= kSettleTime;
+        }, 5s);
+        return settled ? mask : std::string();
+    }
+
+    /// Waits until a colour has been away from a rectangle of the window for
+    /// `stretch` without a break; false when it keeps coming back. One dark
+    /// moment of something that blinks is not enough.
+    bool goneFor(const PixelRegion& in, uint32_t colour, std::chrono::milliseconds stretch) {
+        auto lastSeen = Clock::now();
+        return waitUntil([&] {
+            const bool seen = !windowImage(input, window).regionOf(colour, in).empty();
+            const auto now = Clock::now();
+            if (seen) lastSeen = now;
+            return now - lastSeen >= stretch;
+        }, stretch + 5s);
+    }
+
     TempDir dir;
     testing_support::XvfbDisplay x{"640x480x24"};
     testing_support::XTestInput input{x.name()};
@@ -165,7 +204,8 @@
     ASSERT_EQ(waitFor("event", 1), std::vector<std::string>{"plain began "});
     input.type("***");
     waitFor("event", 4);
-    const std::string typedStars = maskOf(windowImage(input, window), plain, 0x000000);
+    const std::string typedStars = settledMask(plain, 0x000000);
+    EXPECT_FALSE(typedStars.empty()) << "no stars came to rest in the plain entry";
     input.tap(XK_Return);
     EXPECT_EQ(waitFor("event", 6), (std::vector<std::string>{"plain began ", "plain changed *", "plain changed **",
                                                               "plain changed ***", "plain ended ***",
@@ -177,8 +217,8 @@
     waitFor("event", 7);
     input.type("abc");
     waitFor("event", 10);
-    const std::string maskedInEntry = maskOf(windowImage(input, window), password, 0x000000);
-    EXPECT_FALSE(typedStars.empty());
+    const std::string maskedInEntry = settledMask(password, 0x000000);
+    EXPECT_FALSE(maskedInEntry.empty()) << "no stars came to rest in the entry of the password box";
     EXPECT_EQ(maskedInEntry, typedStars) << "the entry of the password box:\n"
                                          << maskedInEntry << "the plain entry with stars:\n"
                                          << typedStars;
@@ -242,17 +282,24 @@
 }
 
 // The text field's cursor shows and hides by itself while the field has
-// the keyboard, frame after frame, and goes once the keyboard does.
+// the keyboard, frame after frame, and goes once the keyboard does: it then
+// stays away for longer than a blink hides it.
 TEST_F(ScriptEditBoxTest, ATextFieldsCursorBlinksWhileItHasTheKeyboard) {
     const PixelRegion around{380 - 80, kFrameHeight - 120 - 15, 380 + 80, kFrameHeight - 120 + 15};
     auto cursorShown = [&] { return !windowImage(input, window).regionOf(kYellow, around).empty(); };
-    EXPECT_FALSE(cursorShown()) << "a cursor before the field has the keyboard";
+    EXPECT_FALSE(waitUntil(cursorShown, kWatchTime)) << "a cursor before the field has the keyboard";
     input.click(screenAt(380, 120));
     ASSERT_TRUE(waitUntil(cursorShown, 5s)) << "no cursor";
+    const auto firstShown = Clock::now();
     ASSERT_TRUE(waitUntil([&] { return !cursorShown(); }, 5s)) << "the cursor never went off";
     ASSERT_TRUE(waitUntil(cursorShown, 5s)) << "the cursor never came back";
+    // From one showing to the next: at least the whole time a blink hides
+    // the cursor. Twice that without a cursor is no blink any more.
+    const auto blink = Clock::now() - firstShown;
+    const auto stretch = std::chrono::duration_cast<std::chrono::milliseconds>(2 * blink);
     input.click(screenAt(300, 40));  // elsewhere: the field lets the keyboard go
-    ASSERT_TRUE(waitUntil([&] { return !cursorShown(); }, 5s));
+    ASSERT_TRUE(goneFor(around, kYellow, stretch))
+        << "the cursor still shows without the keyboard; it was never away for " << stretch.count() << " ms";
 }
 
 TEST_F(ScriptEditBoxTest, ClicksIntoBoxesAndTextFieldsMoveTheFocus) {
